Preparing the test voice recording computes a sine for each of the second's 44,100 frames and builds the samples one byte at a time, although the 440 Hz tone repeats. Make that preparation cheaper, while the encoder still gets the same second of tone.

recordVoice fills pcm with one second of a 440 Hz sine before handing it to the encoder. RecordingOptions defaults to 44100 Hz and 2 channels, so the outer loop calls std::sin 44100 times. The inner loop appends two bytes per channel, which makes 176400 calls to append on a QByteArray that has no reserved capacity. Each append checks the size, and the array reallocates repeatedly as it grows.

Most of that work recomputes values the loop already has. The greatest common divisor of 440 and 44100 is 20, so after 44100 / 20 = 2205 frames the tone has gone through exactly 22 cycles and starts again at the same phase. It is enough to compute those 2205 frames and let QByteArray::repeated copy them 20 times. Only reserving pcm would remove the reallocations, but it would keep every sine call and every append. Deriving the count with std::gcd, rather than writing 20, keeps the stretch seamless if the default rate changes, because the divisor always divides the rate evenly.

Within the stretch the size is known, so I allocate it once and store whole samples through a pointer. qToLittleEndian keeps the low byte first on any host, as the two appends do now. Frame 1 gives 8000 * sin(2π * 440 / 44100), about 501.19, which truncates to 501 and is stored as F5 01 for each channel, both today and afterwards. Frame 2206 is computed afresh today, from a phase 22 turns later, and also gives 501; afterwards it is a copy of frame 1. The stretch takes 2205 * 2 * 2 = 8820 bytes, and 20 copies make the same 176400 bytes.

The one subtlety is floating-point rounding: a phase many turns along carries a slightly larger error than the same phase in the first stretch. A sample could differ by one step only if its value lay almost exactly on an integer, which does not matter for a tone that goes through a lossy encoder. I see no need for a new check, since the test that plays the recording still exercises the whole second. The change needs QtEndian and numeric as includes.

@@ -7,9 +7,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -17,14 +19,23 @@
 QString recordVoice(const QTemporaryDir &folder)
 {
     const RecordingOptions options;
-    QByteArray pcm;
-    for (int i = 0; i < options.sampleRate; ++i) {
-        const auto value = qint16(8000 * std::sin(2 * std::numbers::pi * 440 * i / options.sampleRate));
+    constexpr int toneHz = 440;
+    // The second splits into this many equal stretches, each a whole number of the tone's cycles:
+    // one is computed, the others are copies of it.
+    const int repeats = std::gcd(toneHz, options.sampleRate);
+    const int frames = options.sampleRate / repeats;
+    QByteArray stretch(qsizetype(frames) * options.channels * qsizetype(sizeof(qint16)),
+                       Qt::Uninitialized);
+    char *out = stretch.data();
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * toneHz * i / options.sampleRate;
+        const auto value = qint16(8000 * std::sin(phase));
         for (int channel = 0; channel < options.channels; ++channel) {
-            pcm.append(char(quint16(value) & 0xFF));
-            pcm.append(char(quint16(value) >> 8));
+            qToLittleEndian(value, out);
+            out += sizeof(value);
         }
     }
+    const QByteArray pcm = stretch.repeated(repeats);
     const QString pcmPath = folder.filePath(QStringLiteral("voice.m4a.pcm"));
     QFile file(pcmPath);
     if (!file.open(QIODevice::WriteOnly))
